bench_inflate prints one time per decoder for the whole archive, so when ortex falls behind libdeflate there is no telling which members cause it. Setting BENCH_MEMBERS=N should list, in place of the usual table, the N members on which ortex loses the most decode time against libdeflate, with name, size, both speeds and the time lost, plus a closing line with the loss over the listed and over all non-empty members. Empty members are left out. A value that is not a positive number ends the program with a message and status 2. BENCH_ONLY keeps precedence, and runs without BENCH_MEMBERS print what they print today.

The normal run of the benchmark ends in calls such as median_time("libdeflate", run_libdeflate, false, runs), and each of them yields a single number for the whole archive. That number answers whether ortex is slower than libdeflate, but not where. Somebody who wants to improve the decoder needs to know which members to profile, and the present output gives no hint of that.

The cause lies partly in the data that is kept. A Member holds an offset, two sizes and a CRC, but no name, so even a per-member time could only be labelled with a position in the file. The reader of the central directory already uses the name length at c + 28 to step to the next record. The name itself, which follows the 46 fixed bytes, is passed over.

I therefore want two things: a name in Member, and a report that times the members one by one. As the switch I choose an environment variable, because main already selects its single-decoder mode with BENCH_ONLY and the positional arguments are ARCHIVE and RUNS. A third positional argument would force the user to spell out RUNS just to reach it. BENCH_MEMBERS=20 reads clearly and leaves the command line as it is.

The decoders walk the global member list, and there are two ways to time one member with them. I could give every decoder a parameter for the member or a range, which touches each decoder and the function pointer type of median_time. Or I can leave them alone and put a different list into the global while the report runs. The second way is smaller, and it guarantees that the report times exactly the same code as the table does. The price is that the comment about the globals has to say that the list changes during the report.

The new report_members swaps the full list into a local vector, fills members for each measurement, and swaps the full list back at the end. MemberTime holds a pointer to its Member in the local vector. That vector is not resized during the report, and the swap back comes only after the last row has been printed, so these pointers stay good for as long as they are used.

Small members need care. A single decode of a few hundred bytes probably takes well under a microsecond, and a pair of clock reads around that says little. So the list for one measurement holds several copies of the same member, namely TIMED_BYTES / m.size + 1 of them, and the measured time is divided by that count. A member of 5000 bytes gets 262144 / 5000 + 1 = 53 copies, while one of 1,000,000 bytes gets exactly one. The + 1 means that the count can never be zero.

For very small members the quotient grows large, so MAX_COPIES caps it at 1000. A member of 100 bytes would otherwise get 2622 copies. The cap keeps both the list and the running time of the report in bounds for archives with thousands of tiny files. Empty members are skipped altogether, since they have no output to express as MB/s and the quotient would divide by zero.

Decoding the same member many times in a row has a side effect that I accept: caches and branch prediction are warmer than in a walk over the whole archive. The absolute speeds of small members will therefore probably look better than they are within the table. Both decoders get the same treatment, and libdeflate and ortex are timed directly after one another for each member, so the comparison between them remains useful. The comment on the function says this, so that nobody adds the rows up and expects the total of the table.

The order of the rows matters more than it seems. Sorting by the speed ratio would be the obvious choice, because the table prints a ratio too. Suppose one member of 10,000,000 bytes takes ortex 12 ms against 10 ms, and one of 200 bytes takes 0.0008 ms against 0.0002 ms. By ratio the small one comes first with 0.25x, although it accounts for 0.0006 ms of the loss and the large one, at 0.83x, accounts for 2 ms.

With those assumed times, the present table shows a single ortex decode row at about 0.83x and nothing about its origin. Under the new order, by own minus reference, the large member comes first with 2.0000 ms behind, and the small one follows with 0.0006 ms. The ratio is still printed in its own column, so a member with an unusually bad ratio can be spotted among those listed. The closing line then gives 2.001 ms for the listed members when both are shown, and the same figure for all members.

If N is larger than the number of non-empty members, the report simply prints all of them. Members on which ortex is faster have a negative loss and sort to the end, so they show up only when N reaches that far. They also lower the sum over all members, which can therefore be smaller than the sum over the listed ones. That is correct, because the overall figure is meant to be the net loss.

The names come straight from the archive, and a line break or another control character in one would tear the table apart. I replace those bytes with a question mark when the name is read and leave bytes from 0x80 upwards alone, so UTF-8 names come out intact. The length is also limited to what remains of the image after the fixed 46 bytes. A record whose name runs past the end thus gets a shortened name and is otherwise treated as before, instead of making read_members reject an archive that it accepts today.

BENCH_MEMBERS is parsed right beside RUNS, before the archive is opened, so a mistyped value is refused at once and not after loading a large file. It uses std::atoi like RUNS does, so text without a leading number becomes 0 and is refused along with zero and negative values. The report itself starts after the BENCH_ONLY block, which returns before reaching it. That way a script that sets BENCH_ONLY keeps its output format even when BENCH_MEMBERS happens to be in the environment.

The timing helper ends the program when a decoder returns a wrong result, and I make use of the label it is given: in the report the label carries the member's name, so that a failure points to the culprit. A test should pin down the stable parts and not the times. With an archive of three deflated members, one of them empty, BENCH_MEMBERS=1 should print one row and a closing line that counts 2 non-empty members, and BENCH_MEMBERS=9 should print two rows. BENCH_MEMBERS=0 should exit with status 2, and without the variable the seven rows of the table should appear as before.

@@ -7,6 +7,10 @@
 // library's own CRC; ours also through the archive input (8 KiB reads from
 // the file, output handed to flush_output, which computes the CRC), the
 // path a test run takes.  Every result is checked against the member's CRC.
+//
+// With BENCH_MEMBERS=N in the environment the rows are replaced by a list of
+// the N members on which our inflate loses the most time against libdeflate
+// (decode only).  BENCH_ONLY, described in main, takes precedence.
 
 #include <algorithm>
 #include <chrono>
@@ -33,8 +37,10 @@
 // buffer or the file path's own output, and returns false at the first wrong result. The timing
 // helper calls such a function repeatedly and ends the program on failure, so a printed time
 // always belongs to correct output. The member list, output buffer, decompressor and descriptor
-// are globals that main sets up before the first timing.
+// are globals that main sets up before the first timing; report_members puts one member at a time
+// into the list while it runs.
 struct Member {
+    std::string name;  // for display, control characters replaced
     long long data_offset;
     size_t compressed;
     size_t size;
@@ -68,6 +74,15 @@
         m.crc = get32(c + 16);
         m.compressed = get32(c + 20);
         m.size = get32(c + 24);
+        // The name follows the 46 fixed bytes, which the check above found inside the image. It is
+        // cut at the end of the image, as it serves for display only.
+        size_t name_length = std::min<size_t>(get16(c + 28), zip.size() - (pos + 46));
+        m.name.assign(reinterpret_cast<const char *>(c + 46), name_length);
+        // A line break in a name would tear a table row apart; bytes of UTF-8 sequences stay.
+        for (char &ch : m.name) {
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+                ch = '?';
+        }
         size_t local = get32(c + 42);
         // Advances before the method is tested, so skipped members are stepped over too. A name of
         // 10 and an extra field of 9 bytes make a step of 65.
@@ -230,6 +245,70 @@
     return times[times.size() / 2];
 }
 
+// One member's result in report_members; both times are seconds for a single decode.
+struct MemberTime {
+    const Member *member;
+    double own;
+    double reference;
+};
+
+// A single decode of a small member is too short for the clock, so a run repeats it until it has
+// produced about this many bytes.
+constexpr size_t TIMED_BYTES = 256 * 1024;
+// Keeps the list and the running time in bounds for members of a few bytes.
+constexpr size_t MAX_COPIES = 1000;
+
+// Times every non-empty member on its own with libdeflate and ortex and prints the listed ones
+// that cost ortex the most time, worst first. The order is by time lost and not by ratio, or tiny
+// members would fill the top of the list. Repeating one member keeps caches and branch prediction
+// warm, so the times do not add up to those of a walk over the whole archive.
+void report_members(int listed, int runs) {
+    // The decoders walk the global list, so it is filled with copies of one member at a time.
+    std::vector<Member> all;
+    all.swap(members);
+    std::vector<MemberTime> results;
+    for (const Member &m : all) {
+        if (m.size == 0)
+            continue;
+        size_t copies = std::min(MAX_COPIES, TIMED_BYTES / m.size + 1);
+        members.assign(copies, m);
+        // The labels appear only in a failure message, which then names the member.
+        std::string reference_label = "libdeflate on " + m.name;
+        std::string own_label = "ortex on " + m.name;
+        double n = static_cast<double>(copies);
+        MemberTime t;
+        t.member = &m;
+        t.reference = median_time(reference_label.c_str(), run_libdeflate, false, runs) / n;
+        t.own = median_time(own_label.c_str(), run_ortex, false, runs) / n;
+        results.push_back(t);
+    }
+    std::sort(results.begin(), results.end(), [](const MemberTime &a, const MemberTime &b) {
+        return a.own - a.reference > b.own - b.reference;
+    });
+
+    size_t shown = std::min(results.size(), static_cast<size_t>(listed));
+    double behind_shown = 0, behind_all = 0;
+    std::printf("  %10s  %10s  %10s  %15s  %6s  %s\n", "ms behind", "size", "ortex MB/s",
+                "libdeflate MB/s", "speed", "member");
+    for (size_t i = 0; i < results.size(); i++) {
+        const MemberTime &t = results[i];
+        // Negative where ortex is the faster one.
+        double behind = (t.own - t.reference) * 1e3;
+        behind_all += behind;
+        if (i >= shown)
+            continue;
+        behind_shown += behind;
+        double megabytes = static_cast<double>(t.member->size) / 1e6;
+        std::printf("  %10.4f  %10zu  %10.0f  %15.0f  %5.2fx  %s\n", behind, t.member->size,
+                    megabytes / t.own, megabytes / t.reference, t.reference / t.own,
+                    t.member->name.c_str());
+    }
+    std::printf("  %zu listed: %.3f ms behind; all %zu non-empty members: %.3f ms behind\n", shown,
+                behind_shown, results.size(), behind_all);
+    // Last, since the results point into the full list.
+    members.swap(all);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -238,6 +317,13 @@
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before the archive is loaded, so that a mistyped value is refused at once.
+    const char *member_limit = std::getenv("BENCH_MEMBERS");
+    int listed = member_limit != nullptr ? std::atoi(member_limit) : 0;
+    if (member_limit != nullptr && listed <= 0) {
+        std::fprintf(stderr, "bench_inflate: BENCH_MEMBERS must be a positive number\n");
+        return 2;
+    }
     FILE *f = std::fopen(argv[1], "rb");
     if (f == nullptr) {
         std::perror(argv[1]);
@@ -288,6 +374,11 @@
         double median = median_time(only, fn, with_crc, runs);
         std::printf("  %s decode%s %.3f s (fastest %.3f s)\n", only, with_crc ? " + crc" : "", median,
                     fastest_run);
+        return 0;
+    }
+    if (member_limit != nullptr) {
+        report_members(listed, runs);
+        libdeflate_free_decompressor(ld);
         return 0;
     }
     double lib_decode = median_time("libdeflate", run_libdeflate, false, runs);
